The first-frame benchmark gives figures that cannot be trusted when a run shows no frame. The failed run counts as a time of -1.0 ms, which becomes the minimum and pulls the median down, and the program still exits with 0. The individual runs are not printed, although the opening comment promises them. All ddraw runs also come before the gdi runs, so slow drift of the machine looks like a difference between the modes.

Please print each run as it finishes, alternate the modes, keep failed runs out of the figures but report their number, and exit with 1 if any run failed. A run count below 1 should be refused with a message.

The loop in `main` takes whatever `one_run` returns and puts it straight into `times`. When no frame was noted, `one_run` returns -1.0, which is a marker and not a measurement. The loop never looks at the sign, so the marker is sorted together with the real times and reaches `times.front()`, the median and possibly `times.back()`. Since `main` ends with `return 0` after the loop, a script that calls the benchmark cannot tell such a result from a good one.

Take five runs of one mode that give 200, 210, 220, -1 and -1. Sorted, they are -1, -1, 200, 210, 220, so the present line reports a minimum of -1.0 ms, a median of 200.0 ms and a maximum of 220.0 ms. The negative minimum is at least suspicious, but the median looks perfectly normal and is wrong. With the failed runs left out, the three remaining times give 200.0, 210.0 and 220.0 ms, and the line also says `missed 2`.

The opening comment says that the program prints each run and the median, but the only `printf` in the loop is the summary line for a mode. I want the behaviour to match the comment, because individual values show whether an outlying maximum is one slow start or a trend. Each run therefore gets its own line with the mode, the run number and either the time or `no frame`. I flush standard output after each of these lines, so that progress appears promptly even when the output goes to a pipe, and nothing waits in the buffer while the next program is started.

The order of the runs matters as well. At present the outer loop goes over the modes and the inner loop over the runs, so the first start of the program, probably the one with the coldest file cache, always belongs to ddraw. Any gradual change in the machine's load also falls on one mode more than on the other. If I swap the loops, each round runs ddraw once and then gdi once, and slow drift affects both about equally. The very first start still belongs to ddraw, but that is one value, it is now printed, and the median is not sensitive to it. I prefer this to a discarded warm-up run, which would hide the cold start and do nothing about drift.

Alternating the modes means that the times of both must be kept until the end, so a single local `times` vector no longer suffices. I put the name, the arguments and the times of a mode together in a small struct, `bench_mode`. This also removes the test `args.empty() ? "ddraw" : "gdi"`, which derives the name from the arguments and would mislabel a third mode. The number of failed runs needs no counter of its own, because it is the requested count minus the size of `times`.

The summary moves to a function, `print_summary`, which sorts the times, prints the line and returns the number of missed runs. For a mode whose runs all showed a frame, the line keeps its present text, so anything that reads that line should still recognise it, although run lines now come before the summaries. If some runs failed, `missed` and their number follow the run count. If all of them failed, `times` is empty, so the minimum, median and maximum are left out, since `front()` and `back()` are undefined on an empty vector.

The same undefined access exists today for another reason. `atoi` gives 0 for an argument of `0` or for a word such as `abc`, the inner loop then does nothing, and `times.front()` is called on an empty vector. A negative count behaves in the same way. I check `runs < 1` before the X server is created, print a message to standard error in the same form as the existing `first_frame: no X server`, and return 1. The default of 15 remains for a call without an argument.

For the exit status I add up what `print_summary` returns for the modes and return 1 if the sum is not zero. I considered failing only when a mode has no times at all, but a program that sometimes shows no frame is worth noticing. The summaries are still printed in that case, so the good measurements are not lost. When every run shows a frame, the status is still 0.

A check of this should cover a normal call with a count of 2, which should print four run lines that alternate between ddraw and gdi, then two summary lines, and exit with 0. A probe that never writes its note should give `no frame` for each run, summaries without times, and exit status 1. A count of 0 should give the message and status 1 without starting anything. The mixed case with the values above pins down that -1.0 never enters the minimum or the median.

@@ -1,7 +1,10 @@
 // Time from process start to the first frame on the window: starts the built
 // music disk from build/ under an X server of our own (depth 24, or
 // KORVITE_BENCH_DEPTH) with frame_probe preloaded, waits for the
-// probe's note, ends the program and prints each run and the median.
+// probe's note, ends the program and prints each run, then the figures of
+// each mode over the runs that showed a frame. The modes take turns, so that
+// drift of the machine falls on both. The argument is the number of runs of
+// each mode (15); the exit status is 1 if any run showed no frame.
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,13 @@
 #include "tests/xserver.h"
 
 namespace {
+
+// One way to start the music disk, and what its runs gave.
+struct bench_mode {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<double> times;  // milliseconds, of the runs that showed a frame
+};
 
 long long monotonic_ns() {
     timespec now{};
@@ -52,10 +62,29 @@
     return frame ? (frame - start) / 1e6 : -1.0;
 }
 
+// Prints the figures of one mode, taken over the runs that showed a frame;
+// returns how many of its runs did not.
+int print_summary(bench_mode& mode, int runs) {
+    std::vector<double>& times = mode.times;
+    int missed = runs - static_cast<int>(times.size());
+    std::sort(times.begin(), times.end());
+    printf("%-6s runs %d", mode.name, runs);
+    if (missed) printf("  missed %d", missed);
+    if (!times.empty())
+        printf("  min %.1f ms  median %.1f ms  max %.1f ms", times.front(),
+               times[times.size() / 2], times.back());
+    printf("\n");
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 15;
+    if (runs < 1) {
+        fprintf(stderr, "first_frame: the number of runs must be 1 or more\n");
+        return 1;
+    }
     const char* depth = getenv("KORVITE_BENCH_DEPTH");
     x_server server(depth ? atoi(depth) : 24);
     if (!server.ok()) {
@@ -63,15 +92,21 @@
         return 1;
     }
     std::string note = "/tmp/korvite-first-frame-" + std::to_string(getpid());
-    const std::vector<std::vector<std::string>> modes = {{}, {"-gdi"}};
-    for (const auto& args : modes) {
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) times.push_back(one_run(note, args));
-        std::sort(times.begin(), times.end());
-        printf("%-6s runs %d  min %.1f ms  median %.1f ms  max %.1f ms\n",
-               args.empty() ? "ddraw" : "gdi", runs, times.front(), times[times.size() / 2],
-               times.back());
+    std::vector<bench_mode> modes = {{"ddraw", {}, {}}, {"gdi", {"-gdi"}, {}}};
+    for (int i = 0; i < runs; ++i) {
+        for (bench_mode& mode : modes) {
+            double ms = one_run(note, mode.args);
+            if (ms < 0) {
+                printf("%-6s run %d  no frame\n", mode.name, i + 1);
+            } else {
+                printf("%-6s run %d  %.1f ms\n", mode.name, i + 1, ms);
+                mode.times.push_back(ms);
+            }
+            fflush(stdout);
+        }
     }
+    int missed = 0;
+    for (bench_mode& mode : modes) missed += print_summary(mode, runs);
     unlink(note.c_str());
-    return 0;
+    return missed ? 1 : 0;
 }
